The FileUtils test for relative search folders moves the whole process into its scratch folder and returns only if nothing throws in between. An exception there leaves later tests running in a folder that has since been deleted. The test also compares the result with the scratch path as it was spelled, so it can fail when the temporary folder is reached through a symbolic link, although the resolved path is correct. The working directory should be put back however the test ends, and correct paths should pass under such a temporary folder, with no check weakened.

The relative folder test stores `std::filesystem::current_path()` in `previous`, switches to `dir.path()`, sets the search path `assets`, asks for `pic.png`, and then switches back with a plain call. That call is an ordinary statement, so it runs only when each statement before it returns normally. Both `setSearchPaths` and `fullPathForFilename` run in between, and resolving a relative folder probably involves filesystem calls, which can throw.

If one of them throws, googletest by default catches the exception, marks the test as failed and carries on in the same process. By then `ScratchDir` has been destroyed and has removed its folder, while the process is still inside it. On Linux, `current_path()` then fails for any later test that asks for it, and relative names no longer resolve. One failure would therefore produce further failures in unrelated tests and hide the real cause.

The second problem is the expected value. The test compares `full` with `dir.path("assets/pic.png")`, and `ScratchDir` builds that path by joining names onto the `TempDir()` of googletest without resolving links. A relative search folder, however, is resolved against the working directory, and the system reports that directory in its own spelling, with links already followed. The two spellings agree only when no component of the temporary path is a link.

Suppose the temporary folder is `/tmp/`, which links to `/private/tmp`, and call the scratch folder `s` for short. The present check expects `/tmp/s/assets/pic.png`, while a path built from the working directory is `/private/tmp/s/assets/pic.png`. The check fails although both strings name the same file. If I take the expectation from `current_path()` while the process is in the scratch folder, it becomes `/private/tmp/s/assets/pic.png` and matches. Where `/tmp` is a real folder, both ways give `/tmp/s/assets/pic.png`, so the ordinary case is as strict as before.

For the restore, I want a small scope class whose destructor puts the old directory back, because a destructor also runs while an exception unwinds. A try and catch around the two calls would have to repeat the restore and rethrow. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring an error there would recreate the silent problem, so it reports one through `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Copying is deleted, since two owners would restore twice. The class stays in an anonymous namespace in this file, as it serves only this test.

The order of lifetimes matters. The scope object is created after `dir`, in an inner block, so the process leaves the scratch folder before that folder is removed. The block also keeps an important property of the test: all checks on `full` still run after the working directory has gone back, so a path that depended on it would be caught. `fu`, `full` and the expected string have to be declared outside the block to be available afterwards.

I considered canonicalising both sides of the comparison instead. That would hide a difference in spelling that `fullPathForFilename` itself introduced, such as a leftover dot component, so I keep an exact string comparison. Taking the expectation from the working directory does loosen the link to `ScratchDir`, though, because `dir.path` no longer appears in it. I restore that link with `std::filesystem::equivalent`, which confirms that `full` and `dir.path("assets/pic.png")` are the same file whatever their spelling. Its `std::error_code` overload returns false for a missing file, which gives a failed check rather than an exception.

The test should therefore pin down three things: the exact full path as the system spells it, its identity with the file that was written, and the existing round trip, where the full path resolves to itself and reads back `p`. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here rather than rely on the helper header for them. Nothing in `FileUtils` has to change.

@@ -3,6 +3,10 @@
  * search paths on its own FileUtils object, so the shared one is not touched. The cases cover
  * search order, absolute names, missing and empty files, and relative search folders.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "AssetTestUtil.h"
@@ -10,6 +14,29 @@
 
 using namespace engine;
 using assettest::ScratchDir;
+
+namespace {
+
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it goes back on every way out of the scope, an exception included.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "working directory not put back: " << ec.message();
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(FileUtils, SearchPathsAreTriedInOrder) {
     ScratchDir dir;
@@ -63,15 +90,20 @@
 TEST(FileUtils, RelativeFolderGivesFullPathsThatResolveToThemselves) {
     ScratchDir dir;
     dir.write("assets/pic.png", "p");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     FileUtils fu;
-    fu.setSearchPaths({"assets"});
-    const std::string full = fu.fullPathForFilename("pic.png");
-    // The working directory belongs to the whole process, so it goes back before anything is
-    // checked. The path must therefore hold without it.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(full, dir.path("assets/pic.png"));
+    std::string full;
+    std::string expected;
+    {
+        WorkingDirScope inScratch(dir.path());
+        // Spelled as the system reports it: the temporary folder may be reached through a link.
+        expected = (std::filesystem::current_path() / "assets/pic.png").string();
+        fu.setSearchPaths({"assets"});
+        full = fu.fullPathForFilename("pic.png");
+    }
+    // The working directory is back before anything is checked, so the path must hold without it.
+    EXPECT_EQ(full, expected);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(full, dir.path("assets/pic.png"), ec)) << full;
     // Callers hand the full path back in; it must not be joined to the folder again.
     EXPECT_EQ(fu.fullPathForFilename(full), full);
     EXPECT_EQ(fu.getString(full).value_or("?"), "p");
